In the warehouse account configuration dialog, nothing points out the warehouse accounts that still have no ledger account in the chosen chart. The only sign is a blank cell, so in a long list gaps are easy to miss, and OK stores them without an account. The grid should make those rows stand out, and the dialog should say how many there are out of the total. The user should also be able to step forwards and backwards through them. All of this has to stay current after a reload and after a cell edit. What OK stores must not change.

The grid has one row per warehouse account, with the ledger account of the chosen chart in the second column. By the file's own convention, the item data of that column is the ledger account's id, or -1 when there is none. An unmapped warehouse account is therefore a row with a blank second cell, and the present lines do nothing more with it. After the loop in OnEventLoad has set the text and the data of each row, the function simply ends its try block.

That matters because a gap is a legitimate state for the save. OnEventOK turns such a row into a null parameter and carries on without a word. I want to keep that, since a chart may well be configured in several sittings. But then the dialog has to show what is still open, because otherwise the only check is to scroll through the list and look for blanks.

The rule for "no ledger account" already exists, inside the conditional that computes mastro: the cell text is empty, or the item data equals DWORD(-1). The first half is there because an emptied cell may still hold its old id. If I count gaps by the item data alone, the dialog will call a row mapped that the save stores as null. So I move the rule into a small function, SenzaMastro, and both the save and the new marking use it.

Take three rows as an example. "Cancelleria" has a ledger account and data 57, "Imballi" has a blank cell and data 4294967295, and "Merci" has been emptied but still holds data 41. Today the dialog shows two blank cells and no other hint, and the save binds 57, null and null. With the change, the second cell of "Imballi" and of "Merci" gets a pale yellow background, and the summary reads "Conti magazzino senza conto di mastro: 2 su 3". The save still binds 57, null and null.

AggiornaRiepilogo does the marking and the counting in a single pass over the rows. It sets the background of column 1 to kSfondoSenzaMastro or back to CLR_NONE, and it writes only when the colour differs, so an unchanged cell is not touched. Recounting the whole grid after one edit is more work than adjusting a counter. However, it needs no state that could drift from the rows, and the pass only reads values held in memory.

The summary label and the two buttons have to be reached from OnEventLoad and from the edit notice. Pointers to them as members would mean changing the class declaration, for widgets that matter only to this implementation. I give them object names instead and look them up with findChild. The constructor creates all three unconditionally, so the lookup finds them whenever the grid is loaded or edited.

The steps between gaps are handled by VicinaSenzaMastro, which walks from a given row in either direction and wraps at both ends. With "Merci" at row 2 selected, a step forwards goes to row 0, which is mapped, and stops at row 1, "Imballi". With nothing selected the start is -1, so forwards begins at row 0 and backwards wraps to the last row. The loop makes at most as many steps as there are rows. It therefore ends when there is no gap, and when the only gap is the selected row it comes back to that row.

I considered hiding the mapped rows behind a check box instead. A row would then disappear as soon as it got its account, just when the user wants to see the result of the pick, and the neighbouring accounts that help in choosing would be gone too. Another idea is a confirmation at OK when gaps remain. That would interrupt everyone who deliberately saves a partial mapping, and it would change how OK behaves, so I leave OK alone.

The reload needs care when the read fails. OnEventLoad empties the grid first, so I refresh the summary right there. With no rows the text is empty and both buttons are disabled. The second refresh sits inside the try block, after the loop, and an exception skips it. The dialog then does not give a total for a list that was only partly read. If the user edits one of the rows that did arrive, the recount covers just the rows in the grid, which is still a true statement about them.

The edit notice has a timing problem. OnListEndLabelEdit returns 1 to accept the edit, and the control probably stores the new text and data only after that answer. Counting inside the handler would then see the old cell. I post the refresh with QTimer::singleShot at zero delay, with the dialog as the context object, so it runs from the event loop once the notice has returned. It also does not run if the dialog has been destroyed in the meantime.

One assumption still has to be checked in the editable list: that emptying a cell goes through the same end-of-edit notice. If some key clears a cell without it, the yellow mark would appear only at the next edit or reload. The save would still be right, because it evaluates SenzaMastro for each row when OK is pressed.

The new buttons must not interfere with the keyboard. A QPushButton inside a dialog is auto-default, so Enter could trigger one of them instead of OK. CreaPulsante therefore turns auto-default off. After a step the row is selected, scrolled fully into view and the grid takes the focus, so the user can go on from the row that was found. The earlier selection is cleared first, because selecting a row in a list that allows several would only add to it.

Nothing changes for code that uses the class from outside. RiempiAlbero is called directly by the ledger benchmark and by the ledger form tests, and the change neither touches it nor needs anything from it. The texts and item data of the grid also stay as they are, since only the background colour of column 1 is written.

A test should load a chart with one mapped and two unmapped warehouse accounts and check the background of column 1 in all three rows, the summary text and the enabled buttons. It should then put a text and an id into one gap, send the end-of-edit notice, process the event loop, and expect "1 su 3" and a cleared background. A row with an empty text and a leftover id deserves its own case, checked both in the summary and in the stored null. Finally, stepping forwards from the last gap should arrive at the first one, and stepping backwards from the first should arrive at the last.

@@ -4,6 +4,8 @@
  * column offers that chart's accounts as a tree built by RiempiAlbero. The ids travel as item
  * data, the warehouse account's on column 0 and the ledger account's on column 1, with -1 for
  * none. Picks stay in the grid until OnEventOK writes all rows in one transaction.
+ * Rows without a ledger account are marked by the background of column 1. A line under the grid
+ * counts them, and its two buttons step through them in either direction.
  */
 #include "accounting/ledger/CDlgConfigurazioneContiMagazzino.h"
 
@@ -23,9 +25,97 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a cell that lacks its ledger account: a pale yellow, written as 0x00BBGGRR.
+constexpr COLORREF kSfondoSenzaMastro = 0x00CCF2FF;
+
+// The object names by which AggiornaRiepilogo finds the widgets under the grid.
+constexpr char kNomeRiepilogo[] = "riepilogoSenzaMastro";
+constexpr char kNomePrecedente[] = "precedenteSenzaMastro";
+constexpr char kNomeSuccessivo[] = "successivoSenzaMastro";
+
+// The one rule for a row without a ledger account, shared by the marking and by the save. An
+// emptied cell counts as no account even if its item data still holds an id, and so does -1.
+bool SenzaMastro(const CDorvoListEditableCtrl& list, int row) {
+    return list.GetItemText(row, 1).isEmpty() || list.GetItemData(row, 1) == DWORD(-1);
+}
+
+QPushButton* CreaPulsante(QWidget* parent, const QString& testo, const QString& suggerimento,
+                          const char* nome) {
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(QLatin1String(nome));
+    pulsante->setToolTip(suggerimento);
+    // Push buttons of a dialog are auto-default, and Enter must not step through the rows.
+    pulsante->setAutoDefault(false);
+    // Enabled by AggiornaRiepilogo once there is a row to go to.
+    pulsante->setEnabled(false);
+    return pulsante;
+}
+
+// Marks the rows without a ledger account, clears the mark of the others and brings the line under
+// the grid up to date. An empty grid gives an empty text and disabled buttons.
+void AggiornaRiepilogo(const QWidget& dialogo, CDorvoListEditableCtrl& list) {
+    const int righe = list.GetItemCount();
+    int mancanti = 0;
+    for (int row = 0; row < righe; ++row) {
+        const bool manca = SenzaMastro(list, row);
+        if (manca)
+            ++mancanti;
+        const COLORREF sfondo = manca ? kSfondoSenzaMastro : CLR_NONE;
+        if (list.GetItemBkColor(row, 1) != sfondo)
+            list.SetItemBkColor(row, 1, sfondo);
+    }
+    QString testo;
+    if (mancanti > 0)
+        testo = QStringLiteral("Conti magazzino senza conto di mastro: %1 su %2").arg(mancanti).arg(righe);
+    else if (righe > 0)
+        testo = QStringLiteral("Tutti i conti magazzino hanno un conto di mastro");
+    dialogo.findChild<QLabel*>(QLatin1String(kNomeRiepilogo))->setText(testo);
+    dialogo.findChild<QPushButton*>(QLatin1String(kNomePrecedente))->setEnabled(mancanti > 0);
+    dialogo.findChild<QPushButton*>(QLatin1String(kNomeSuccessivo))->setEnabled(mancanti > 0);
+}
+
+// The nearest row without a ledger account after `da` (verso 1) or before it (verso -1), going
+// round at the ends; `da` itself comes last. With -1 for `da` the search starts at the first row
+// or at the last one. -1 when every row has its account.
+int VicinaSenzaMastro(const CDorvoListEditableCtrl& list, int da, int verso) {
+    const int righe = list.GetItemCount();
+    int row = da;
+    for (int passo = 0; passo < righe; ++passo) {
+        row += verso;
+        if (row >= righe)
+            row = 0;
+        else if (row < 0)
+            row = righe - 1;
+        if (SenzaMastro(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and shows the next or previous row without a ledger account, seen from the selection.
+void VaiASenzaMastro(CDorvoListEditableCtrl& list, int verso) {
+    const QList<int> scelte = list.GetSelectedRows();
+    const int da = scelte.isEmpty() ? -1 : (verso > 0 ? scelte.last() : scelte.first());
+    const int row = VicinaSenzaMastro(list, da, verso);
+    if (row < 0)
+        return;
+    // SelectItem may add to the selection, so the old one goes first.
+    list.UnselectAllItems();
+    list.SelectItem(row, true);
+    list.EnsureVisible(row, false);
+    list.setFocus();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgConfigurazioneContiMagazzino, CDorvoDialog)
 
@@ -41,11 +131,24 @@
     auto* filtri = FiltroSocietaPiano::CreaRighe(m_comboSocieta, m_placeholderPiano);
     layout->addLayout(filtri);
     layout->addWidget(m_List, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QLatin1String(kNomeRiepilogo));
+    auto* precedente = CreaPulsante(this, QStringLiteral("&Precedente"),
+                                    QStringLiteral("Conto precedente senza conto di mastro"), kNomePrecedente);
+    auto* successivo = CreaPulsante(this, QStringLiteral("&Successivo"),
+                                    QStringLiteral("Conto successivo senza conto di mastro"), kNomeSuccessivo);
+    auto* rigaRiepilogo = new QHBoxLayout;
+    rigaRiepilogo->addWidget(riepilogo, 1);
+    rigaRiepilogo->addWidget(precedente);
+    rigaRiepilogo->addWidget(successivo);
+    layout->addLayout(rigaRiepilogo);
     ButtonRows::AddOkCancel(this, layout);
     m_selPianoDeiConti.m_arrSelectionChangedListener.append(&m_listener);
     // Qt emits activated only when the user picks an item, so filling or setting the combo from
     // code does not start a reload.
     connect(m_comboSocieta, &QComboBox::activated, this, [this] { OnSelchangeSocieta(); });
+    connect(precedente, &QPushButton::clicked, this, [this] { VaiASenzaMastro(*m_List, -1); });
+    connect(successivo, &QPushButton::clicked, this, [this] { VaiASenzaMastro(*m_List, 1); });
     // Comes last because it adds the columns to m_List, which must exist by then.
     OnEventInsertColumns();
 }
@@ -83,6 +186,8 @@
 bool CDlgConfigurazioneContiMagazzino::OnEventLoad() {
     CWaitCursor wait;
     m_List->DeleteAllItems();
+    // Empties the summary too, so that a failed read leaves no count of the earlier rows.
+    AggiornaRiepilogo(*this, *m_List);
     try {
         // Every warehouse account, with the ledger account the chart maps it to, if any.
         CODBCRecordset rs(GetDatabase());
@@ -103,6 +208,8 @@
             m_List->SetItemText(row, 1, rs.GetString(3));
             m_List->SetItemData(row, 1, DWORD(rs.GetLong(2)));
         }
+        // Only once every row is in, as the summary gives a total.
+        AggiornaRiepilogo(*this, *m_List);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
@@ -174,8 +281,11 @@
     return RiempiAlbero(GetDatabase(), m_selPianoDeiConti.GetID(), m_beanSocieta->GetID(), *tree) ? 0 : 1;
 }
 
-// Accepts each edit as it is; nothing reaches the database until OnEventOK.
+// Accepts each edit as it is; nothing reaches the database until OnEventOK. The marks and the
+// summary are refreshed from the event loop, when the list has stored the accepted text and id in
+// the cell; during this notice the cell may still hold the old ones.
 int CDlgConfigurazioneContiMagazzino::OnListEndLabelEdit(CDorvoListCtrl*, const NMLVDISPINFO&) {
+    QTimer::singleShot(0, this, [this] { AggiornaRiepilogo(*this, *m_List); });
     return 1;
 }
 
@@ -188,14 +298,12 @@
         database->BeginTrans();
         for (int row = 0; row < m_List->GetItemCount(); ++row) {
             const qlonglong idMagazzino = qlonglong(m_List->GetItemData(row, 0));
-            const DWORD data = m_List->GetItemData(row, 1);
-            // An emptied cell counts as no account even if its item data still holds an id, and so
-            // does -1. Both become a null typed as a 64-bit integer, so the parameter keeps its
-            // type without a value. A cell with text and data 57 gives 57, while data 4294967295
-            // gives null.
-            const QVariant mastro = m_List->GetItemText(row, 1).isEmpty() || data == DWORD(-1)
+            // The rows marked in the grid are the ones stored without an account. They get a null
+            // typed as a 64-bit integer, so the parameter keeps its type without a value. A cell
+            // with text and data 57 gives 57, while data 4294967295 gives null.
+            const QVariant mastro = SenzaMastro(*m_List, row)
                                         ? QVariant(QMetaType::fromType<qlonglong>())
-                                        : QVariant(qlonglong(long(int(data))));
+                                        : QVariant(qlonglong(long(int(m_List->GetItemData(row, 1)))));
             CODBCRecordset rs(database);
             rs.setFilterParams({qlonglong(idPiano), idMagazzino});
             rs.Open("SELECT 1 FROM CONTO_MAGAZZINO_MASTRO WHERE (ID_PIANO_DEI_CONTI = ?) AND "
